Several checks of the Julian day and the sidereal time pass even when what their comments claim is broken. The overflow check accepts any finite number, a NaN sidereal time slips out of the worst error against ERFA, and so does an angle that is not reduced. The way back to a calendar record is tried on one second in seven and compared only in part, and so is the all-zero record. The recorded worst error at 0h always reads 0.000000. Make these checks fail on such faults, cover the ends of the supported years, and record both worst errors legibly.

The weakness here is in the tests themselves. Each of these checks has a comment or a name that promises something, and a result that breaks the promise can still pass. I want to tighten them within what `sidereal_time.h` documents, so that the program passes as it stands and only a real regression trips them.

The overflow check is the clearest case. It calls `JulianDay` with the largest and smallest 32-bit integers and asks only for `std::isfinite`. An `int32_t` that has wrapped around and is then converted to `double` is always finite, so the check cannot see the very fault that its comment names. The header says that any integers go through Meeus's formula 7.1 without overflow, so the result has a known size.

I can work that size out. At 2147483647 the year term is about 365.25 times that number, or 7.84e11 days, the month term is about 30.6001 times it, or 6.6e10, and the day term is 2.1e9. The sum is close to 8.522e11, and the Gregorian correction moves it by only about 1.6e7. The smallest integers give about -8.522e11. With a tolerance of 1e9, a 32-bit wrap in any of the three terms falls outside, because it shifts the sum by at least 2^32, about 4.3e9 days. An infinity or a NaN fails `EXPECT_NEAR` as well, so nothing that `std::isfinite` used to catch is lost.

The comparison with `eraGmst82` has two blind spots. The first is `std::max(worst0h, std::fabs(error0h))`: `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `SiderealTime` returned NaN for one day, or for all of them, `worst0h` would stay at 0.0 in the second case, and `EXPECT_LT(worst0h, 1e-9)` would pass.

The second is `std::remainder` with `TWO_PI`. It is needed, because the two functions may differ by a whole turn, but it also forgives any number of turns. The header promises an angle in (-2 pi, 2 pi). A value of 100 turns plus the right angle would be folded back to nearly the right one, and the error would stay far below the 2e-8 rad allowed at the later hour.

One check covers both: the absolute value of each angle has to be below `TWO_PI` before the error is formed. A NaN fails that comparison, and so does an angle with extra turns. I considered checking the errors with `std::isfinite` instead, but that would leave the whole turns hidden. The failure message gives the Julian day through `std::to_string`, which writes all seven digits of the day number and its half day in plain decimals.

The recorded property has the opposite problem with `std::to_string`. It always writes six decimals, and the test requires `worst0h` to be below 1e-9, so each passing run records 0.000000. The `std::printf` just above already uses `%.3g`, so I format the property the same way through a small helper: an error of 3.2e-10 then reads 3.2e-10. The later hour has its own worst value and its own limit, yet it is printed without being recorded, so I record it too, as `worst_error_later_rad`. The existing property keeps its name.

The way back from a Julian day claims that every second of a day round trips, but the loop steps by 7. Stepping by 1 makes 86400 cheap iterations and makes the sentence true. The comparison is also partial: it adds hours, minutes and seconds into one number and then looks at the day and the day of the week. For `second` equal to 420 the right record is 0:07:00, but 0:06:60 sums to 420 as well and passes today. A wrong month, year or millisecond field passes too.

`CalendarTime` has a defaulted `operator==`, so I compare the whole record with the one the loop built, whose day of the week is already 0, the Sunday. The narrower checks stay in front of it, because on a mismatch they name the field, whereas GoogleTest can only print a plain struct as bytes. With the whole comparison after them, 0:06:60 fails.

The rounding is tried only upwards and only across New Year. A moment 400 milliseconds past 23:59:59 should stay on 2026 December 31 with its milliseconds cleared, which pins the other side of nearest. For carries into a new day I add the end of February in 2028, which leads to Tuesday the 29th, and in 2100, which has no leap day and leads to Monday 1 March. Both go wrong if the leap rule on the way back is wrong. The existing New Year case also gains a check that its milliseconds are zero.

The out-of-range checks look only at `year`, while the comment speaks of an all-zero record, so a record with year 0 and a stray month would pass. Comparing with `CalendarTime{}` checks all eight fields. Day 2000000.5 is centuries before 1601, and no day after the last supported year is tried. I therefore add noon of 1600 December 31 and of 30828 January 1, which must give zeros, and the first and last seconds of 1601 to 30827, which must round trip. At that far end a `double` still resolves a Julian day to under a millisecond, so rounding to the second is safe.

The expected weekdays need care because the whole record now depends on them. 1601 January 1 is a Monday. The Gregorian calendar repeats its weekdays every 400 years, so 30827 December 31 falls like 2027 December 31, a Friday. These cases rest on the year limits and the rounding that the header documents, not on how the conversion is written.

@@ -15,6 +15,14 @@
 namespace halvane {
 namespace {
 
+// A small error as text for RecordProperty, to three digits: std::to_string keeps six decimals
+// and would write an error of 1e-9 as 0.000000.
+std::string ErrorText(double error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", error);
+  return text;
+}
+
 TEST(JulianDay, MatchesMeeusAndSwitchesCalendarOn1582October15) {
   EXPECT_EQ(JulianDay(2000, 1, 1, 12.0), 2451545.0);
   EXPECT_NEAR(JulianDay(1957, 10, 4, 19.44), 2436116.31, 1e-8);  // Meeus example 7.a
@@ -22,8 +30,11 @@
   EXPECT_EQ(JulianDay(1582, 10, 4, 0.0), 2299159.5);
   EXPECT_EQ(JulianDay(1582, 10, 15, 0.0), 2299160.5);
   EXPECT_EQ(JulianDay(1582, 10, 14, 0.0), 2299169.5);  // still read as a Julian date
-  EXPECT_TRUE(std::isfinite(JulianDay(2147483647, 2147483647, 2147483647, 0.0)));  // no overflow
-  EXPECT_TRUE(std::isfinite(JulianDay(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 0.0)));
+  // No overflow at the ends of int32: about 365.25 days a year, 30.6001 a month and 1 a day.
+  // A 32-bit wrap in any of the three terms would move the sum by 2^32 days or more; its result
+  // would still be finite, so the size is checked.
+  EXPECT_NEAR(JulianDay(2147483647, 2147483647, 2147483647, 0.0), 8.522e11, 1e9);
+  EXPECT_NEAR(JulianDay(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 0.0), -8.522e11, 1e9);
 }
 
 TEST(JulianDay, MatchesErfaOnEveryGregorianDayFrom1582To2600) {
@@ -88,25 +99,31 @@
   double worst0h = 0.0, worstLater = 0.0;
   for (double jd0 = JulianDay(1800, 1, 1, 0.0); jd0 < JulianDay(2200, 1, 1, 0.0); jd0 += 1.0) {
     const double hours = std::fmod(jd0 * 7.31, 24.0);
-    const double error0h =
-        std::remainder(SiderealTime(jd0, 0.0, 0.0) - eraGmst82(jd0, 0.0), TWO_PI);
-    const double errorLater =
-        std::remainder(SiderealTime(jd0, hours, 0.0) - eraGmst82(jd0, hours / 24), TWO_PI);
+    const double at0h = SiderealTime(jd0, 0.0, 0.0);
+    const double atLater = SiderealTime(jd0, hours, 0.0);
+    // Below, std::remainder forgives whole turns and std::max passes over a NaN: both fail here.
+    ASSERT_LT(std::fabs(at0h), TWO_PI) << "0h UT of Julian day " << std::to_string(jd0);
+    ASSERT_LT(std::fabs(atLater), TWO_PI)
+        << hours << "h UT of Julian day " << std::to_string(jd0);
+    const double error0h = std::remainder(at0h - eraGmst82(jd0, 0.0), TWO_PI);
+    const double errorLater = std::remainder(atLater - eraGmst82(jd0, hours / 24), TWO_PI);
     worst0h = std::max(worst0h, std::fabs(error0h));
     worstLater = std::max(worstLater, std::fabs(errorLater));
   }
   std::printf("worst error against eraGmst82: %.3g rad at 0h, %.3g rad later\n", worst0h,
               worstLater);
-  RecordProperty("worst_error_0h_rad", std::to_string(worst0h));
+  RecordProperty("worst_error_0h_rad", ErrorText(worst0h));
+  RecordProperty("worst_error_later_rad", ErrorText(worstLater));
   EXPECT_LT(worst0h, 1e-9);
   EXPECT_LT(worstLater, 2e-8);
 }
 
 // Back from a Julian day to the record: every second of a day round trips, a fraction of a
-// second rounds (into the next day and year at midnight), and days outside the record's years
+// second rounds to the nearest (into the next day, month and year at midnight), the first and
+// last seconds of the record's years, 1601 to 30827, round trip, and days outside those years
 // give an all-zero record.
 TEST(JulianDay, BackToTheRecordRoundsToTheSecond) {
-  for (int32_t second = 0; second < 86400; second += 7) {
+  for (int32_t second = 0; second < 86400; ++second) {
     const CalendarTime time{2026,
                             3,
                             0,
@@ -119,6 +136,8 @@
     ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, second);
     ASSERT_EQ(back.day, 29);
     ASSERT_EQ(back.dayOfWeek, 0) << "a Sunday";
+    // The whole record: year, month and milliseconds too, and no minute or second of 60.
+    ASSERT_EQ(back, time) << "second " << second << " of the day";
   }
   const CalendarTime late{2026, 12, 4, 31, 23, 59, 59, 600};
   const CalendarTime carried = TimeAtJulianDay(JulianDayAt(late));
@@ -127,8 +146,31 @@
   EXPECT_EQ(carried.day, 1);
   EXPECT_EQ(carried.dayOfWeek, 5) << "a Friday";
   EXPECT_EQ(carried.hour + carried.minute + carried.second, 0);
-  EXPECT_EQ(TimeAtJulianDay(2000000.5).year, 0);
-  EXPECT_EQ(TimeAtJulianDay(NAN).year, 0);
+  EXPECT_EQ(carried.milliseconds, 0);
+
+  // Under half a second rounds down: the year's last second stays, without its milliseconds.
+  const CalendarTime underHalf{2026, 12, 4, 31, 23, 59, 59, 400};
+  const CalendarTime lastSecond{2026, 12, 4, 31, 23, 59, 59, 0};
+  EXPECT_EQ(TimeAtJulianDay(JulianDayAt(underHalf)), lastSecond);
+
+  // The end of February carries into the 29th in 2028, into March in 2100 (no leap year).
+  const CalendarTime late2028{2028, 2, 1, 28, 23, 59, 59, 600};
+  const CalendarTime leapDay{2028, 2, 2, 29, 0, 0, 0, 0};
+  EXPECT_EQ(TimeAtJulianDay(JulianDayAt(late2028)), leapDay);
+  const CalendarTime late2100{2100, 2, 0, 28, 23, 59, 59, 600};
+  const CalendarTime marchFirst{2100, 3, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(TimeAtJulianDay(JulianDayAt(late2100)), marchFirst);
+
+  // The first second of 1601, a Monday, and the last one of 30827, a Friday.
+  const CalendarTime earliest{1601, 1, 1, 1, 0, 0, 0, 0};
+  const CalendarTime latest{30827, 12, 5, 31, 23, 59, 59, 0};
+  EXPECT_EQ(TimeAtJulianDay(JulianDayAt(earliest)), earliest);
+  EXPECT_EQ(TimeAtJulianDay(JulianDayAt(latest)), latest);
+
+  EXPECT_EQ(TimeAtJulianDay(2000000.5), CalendarTime{});
+  EXPECT_EQ(TimeAtJulianDay(JulianDay(1600, 12, 31, 12.0)), CalendarTime{});
+  EXPECT_EQ(TimeAtJulianDay(JulianDay(30828, 1, 1, 12.0)), CalendarTime{});
+  EXPECT_EQ(TimeAtJulianDay(NAN), CalendarTime{});
 }
 
 }  // namespace
